The tests for the cave property rules leave documented cases unchecked. Gems, points and slime permeability are not tried below 0, no number is tried far outside its limits, and the colour names the game gives to colouring numbers are not tested at all. Texts too long for a cave, a second correction pass, the highest values going through a cave and a lone oversized property are missing too. So are several amoeba timings and slime permeabilities. Please cover these cases, so that a slip in the rules shows up as a failing test. Program behaviour must stay as it is.

The rules for cave properties are mostly simple tables and short formulas, so a mistake in them is likely to be a wrong bound, a wrong table entry or a wrong rounding. Such a mistake shows only when a test tries the exact value it affects. The present tests take a few samples from each rule, and several promises that `Formality.h` makes are not sampled at all. I want to add those cases without touching the program.

The first gap is in the numeric limits. The rows around slime permeability 9, which becomes 8, each go one step past a limit, except height 0, which is five below its limit, but gems needed, points before, points after and slime permeability have no row for a negative value. Their lower limit in `kNumberRows` is 0, so -1 must become 0 with one `Correction`. If the lower bound of `GemsNeeded` were lost today, `Correct` would leave -1 in place and this test would still pass. With the new row it fails, because it expects the number 0 and a report with limit 0.

One step past a limit does not show that a distant value ends up at the nearest limit, so I also want a test with `INT_MIN` and `INT_MAX`. I loop over `kNumberRows` here instead of writing a second table. The hand-written rows already pin literal limits, and the loop checks that `Correct` agrees with the table that the dialog uses. A change to a bound in the table therefore still meets the literals, while the loop covers all nine numbers.

`INT_MAX` needs some care in that loop. Time, gems and both point values have `INT_MAX` as their upper limit, so for them the value is allowed and the expected report is empty. For width, height, both amoeba and magic wall times and slime permeability, the report must hold one entry with the upper limit. In both directions I compare the whole `Formality` with the result of `With`, so a correction that also changed a neighbouring number would fail.

Correcting something twice should find nothing the second time. Otherwise a user could confirm corrected properties and be told again that something was wrong. I start with all numbers at 0, slime permeability at 9 and the description "popis". That gives seven corrections: six numbers and the description. The numbers must then be 5, 5, 5, 0, 0, 0, 1, 1 and 8, and a second call must return an empty report.

For the texts, the header says that a text stays as it is when a cave has no room for its clean form. The longest text that fits is 190 bytes, because a length is stored in one character with an offset of 65. A description of 190 times "x" should therefore still get its capital letter, while 191 bytes should stay untouched in both the name and the description, with no report. I avoid spaces and punctuation in these texts, because the exact cleaning rules for those are something I would have to check first.

Colourings have two different mappings, and this is the easiest place to confuse them. `EntryOfColouring` maps every number below 10 to entry 0 of the list, while `CaptionOfColouring` names the colours the game really uses, following the `alike` arrays in `kColourings`. For number 0 the list shows the first entry, whose caption is Classic, but the game's colours are Hot. No present test calls `CaptionOfColouring`, so a version that simply reused the list entry would pass unnoticed.

I write the fifteen captions out as a literal array instead of computing them from `alike`. A computed expectation would repeat the lookup that is being tested, and an error in the table would then agree with itself. For 10 to 14 I do compare the caption with that of the list entry, because the two mappings have to agree there. The values -1, 15 and 190 are numbers that no cave should have, so they must give `std::nullopt`. I also check that `EntryOfColouring(-1)` is 0.

The test that writes a colouring number into a cave has a comment saying that every entry survives the trip, yet it checks only the written number. Reading the cave back with `FormalityOf` makes that claim an actual check. Comparing the caption of the written number with the caption of the chosen entry also shows that the user gets the colours that were picked from the list.

Going into a cave and out again deserves the highest values as well. `CaveRecord` keeps width, height and points in `std::uint8_t`, and time and gems in `std::int16_t`. The values 100, 60, 1909 and 190 all fit, but a narrower type or a mixed-up field would damage them. `LabelWithoutRoom` must also accept such a cave. A separate case starts from a cave with colouring 7: it shows as entry 0, and taking the properties back writes 4. This follows from the existing rule that entry 0 always writes 4.

`LabelWithoutRoom` is tested at present with limits that are passed one after another, which pins the order in which properties are named. It does not show that an oversized name, description or time is noticed when everything else is fine. I give each of them a fresh `CaveRecord`, together with the gems. I leave oversized points out, because I would first have to check whether that function looks at them.

The amoeba arithmetic changes pace at the last slow cell. With 30 seconds there are 9 slow cells at 3.2 seconds each. `ComputePetrifying(22, 10, 42, 30)` wants 8 cells, so the time is 25.6, cut to 25. With 38 amoebas it wants 12 cells, so the time is 30 plus 3 times 0.4, which is 31.2, cut to 31. Together with the existing case of exactly 9 cells, this covers both sides of the boundary. If the short case wrongly used the whole slow time, the present tests at that boundary would not notice, whereas the new one expects 25.

Two further timings are worth having. The largest cave, 100 by 60 with one amoeba and 150 seconds, needs 1363 cells and takes 676.8 seconds, cut to 676. A cave in which nothing is left to grow must give 0 cells and 0 seconds. All chosen times except that zero lie clearly between whole seconds, so they do not depend on floating-point rounding. The present comment in the first timing test speaks of "all five cases", which would become false, so it has to describe the rule and its own numbers only.

For slime, `SlimeOdds` is defined for permeabilities 1 to 7, but only 1, 3 and 7 are checked. If the function returned 62 for permeability 2, the present lines would accept it, while the new lines expect 63. Seven literal values are short enough to write out and easier to read than a loop that repeats the power formula. All expected values here come from the header and from arithmetic already stated in the tests, so building and running the suite is the step that confirms them.

@@ -2,8 +2,9 @@
  * Tests the rules for cave properties. Correct brings each number within its limits and puts the
  * name and description right, reporting one Correction per changed property: numbers in enum
  * order, then the texts. TakeFormality writes properties into a CaveRecord, and FormalityOf reads
- * back an equal Formality. EntryOfColouring maps colouring numbers to list entries, and
- * LabelWithoutRoom names a property too large for a file. ComputePetrifying and SlimeOdds compute
+ * back an equal Formality. EntryOfColouring maps colouring numbers to list entries,
+ * CaptionOfColouring names the colours that the game gives to them, and LabelWithoutRoom names a
+ * property too large for a file. ComputePetrifying and SlimeOdds compute
  * amoeba timing and slime chances.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,11 @@
       {CaveNumber::AmoebaTime, 0, 1, TextId::AmoebaTime},
       {CaveNumber::AmoebaTime, 151, 150, TextId::AmoebaTime},
       {CaveNumber::SlimePermeability, 9, 8, TextId::SlimePermeability},
+      // These may be 0, so the step below their lower limit is a negative number.
+      {CaveNumber::GemsNeeded, -1, 0, TextId::GemsNeeded},
+      {CaveNumber::PointsBefore, -1, 0, TextId::PointsBefore},
+      {CaveNumber::PointsAfter, -1, 0, TextId::PointsAfter},
+      {CaveNumber::SlimePermeability, -1, 0, TextId::SlimePermeability},
   };
   for (const Row& row : kRows) {
     Formality formality = With(row.number, row.value);
@@ -66,6 +72,22 @@
     EXPECT_EQ(formality.Number(row.number), row.limit);
     ASSERT_EQ(report.size(), 1U) << static_cast<int>(row.label);
     EXPECT_EQ(report[0], (Correction{.label = row.label, .limit = row.limit}));
+  }
+}
+
+TEST(Formality, BringsTheFarthestValuesToTheNearestLimit) {
+  for (const NumberRow& row : kNumberRows) {
+    // The whole Formality is compared, so no other property may have changed either.
+    Formality low = With(row.number, INT_MIN);
+    EXPECT_EQ(Correct(low), (std::vector<Correction>{{.label = row.label, .limit = row.lower}}));
+    EXPECT_EQ(low, With(row.number, row.lower));
+
+    // Time, gems and points have INT_MAX as their upper limit: for them it is a good value.
+    Formality high = With(row.number, INT_MAX);
+    std::vector<Correction> expected;
+    if (row.upper != INT_MAX) expected.push_back({.label = row.label, .limit = row.upper});
+    EXPECT_EQ(Correct(high), expected) << static_cast<int>(row.label);
+    EXPECT_EQ(high, With(row.number, row.upper));
   }
 }
 
@@ -126,6 +148,34 @@
   EXPECT_EQ(formality.Description, "Popis");
 }
 
+TEST(Formality, FindsNothingMoreTheSecondTime) {
+  Formality formality = Good();
+  formality.Description = "popis";
+  formality.Numbers.fill(0);
+  formality.Numbers[static_cast<std::size_t>(CaveNumber::SlimePermeability)] = 9;
+  // Six numbers and the description are wrong; gems and points may be 0.
+  EXPECT_EQ(Correct(formality).size(), 7U);
+  Formality expected = Good();
+  expected.Numbers = {5, 5, 5, 0, 0, 0, 1, 1, 8};
+  EXPECT_EQ(formality, expected);
+  EXPECT_TRUE(Correct(formality).empty());
+}
+
+TEST(Formality, LeavesATextAloneThatACaveHasNoRoomFor) {
+  // 190 bytes are the longest text in a cave, and its first letter is still put right.
+  Formality longest = Good();
+  longest.Description = std::string(190, 'x');
+  EXPECT_EQ(Correct(longest), (std::vector<Correction>{{.label = TextId::Description}}));
+  EXPECT_EQ(longest.Description, "X" + std::string(189, 'x'));
+  // With one byte more, both texts stay as they are and nothing is reported.
+  Formality tooLong = Good();
+  tooLong.Name = std::string(191, 'x');
+  tooLong.Description = std::string(191, 'x');
+  const Formality before = tooLong;
+  EXPECT_TRUE(Correct(tooLong).empty());
+  EXPECT_EQ(tooLong, before);
+}
+
 TEST(Formality, ShowsColouringsByTheirGroups) {
   // Numbers 0 to 9 share entry 0, 10 to 13 get entries 1 to 4, 14 also falls into entry 4, and 15
   // and above fall back to 0.
@@ -137,6 +187,27 @@
   EXPECT_EQ(EntryOfColouring(14), 4U);
   EXPECT_EQ(EntryOfColouring(15), 0U);
   EXPECT_EQ(EntryOfColouring(190), 0U);
+  EXPECT_EQ(EntryOfColouring(-1), 0U);
+}
+
+TEST(Formality, NamesTheColoursThatTheGameGivesToANumber) {
+  // Unlike the list, the game tells the numbers below 10 apart.
+  constexpr TextId kCaptions[] = {
+      TextId::Hot,     TextId::Mystery, TextId::Cold,    TextId::Classic, TextId::Classic,
+      TextId::Cold,    TextId::Natural, TextId::Natural, TextId::Hot,     TextId::Classic,
+      TextId::Cold,    TextId::Hot,     TextId::Natural, TextId::Mystery, TextId::Mystery,
+  };
+  for (int number = 0; number < 15; ++number) {
+    EXPECT_EQ(CaptionOfColouring(number), kCaptions[number]) << number;
+  }
+  // From 10 to 14 the list and the game agree.
+  for (int number = 10; number < 15; ++number) {
+    EXPECT_EQ(CaptionOfColouring(number), kColourings[EntryOfColouring(number)].caption) << number;
+  }
+  // No cave should have these numbers.
+  EXPECT_EQ(CaptionOfColouring(-1), std::nullopt);
+  EXPECT_EQ(CaptionOfColouring(15), std::nullopt);
+  EXPECT_EQ(CaptionOfColouring(190), std::nullopt);
 }
 
 TEST(Formality, WritesTheNumberOfTheChosenColouring) {
@@ -149,6 +220,9 @@
     CaveRecord cave;
     TakeFormality(formality, cave);
     EXPECT_EQ(cave.Colouring, kNumbers[entry]);
+    EXPECT_EQ(FormalityOf(cave), formality) << entry;
+    // The game gives the cave the very colours that the list has named.
+    EXPECT_EQ(CaptionOfColouring(cave.Colouring), kColourings[entry].caption) << entry;
   }
 }
 
@@ -168,6 +242,34 @@
   EXPECT_EQ(cave.MagicWallTime, 15);
   EXPECT_EQ(cave.AmoebaTime, 60);
   EXPECT_EQ(cave.SlimePermeability, 3);
+  EXPECT_EQ(FormalityOf(cave), formality);
+}
+
+TEST(Formality, TakesTheHighestValuesThroughACave) {
+  // The highest numbers that both the limits and a file allow.
+  Formality formality = Good();
+  formality.Numbers = {100, 60, 1909, 1909, 190, 190, 150, 150, 8};
+  formality.Colouring = 4;
+  CaveRecord cave;
+  TakeFormality(formality, cave);
+  EXPECT_EQ(cave.Width, 100);
+  EXPECT_EQ(cave.Height, 60);
+  EXPECT_EQ(cave.Time, 1909);
+  EXPECT_EQ(cave.GemsNeeded, 1909);
+  EXPECT_EQ(cave.PointsBefore, 190);
+  EXPECT_EQ(cave.PointsAfter, 190);
+  EXPECT_EQ(FormalityOf(cave), formality);
+  EXPECT_EQ(LabelWithoutRoom(cave), std::nullopt);
+}
+
+TEST(Formality, WritesTheNumberOfTheEntryOverAnOldColouring) {
+  // 7 is shown as entry 0, and entry 0 always writes 4.
+  CaveRecord cave;
+  cave.Colouring = 7;
+  const Formality formality = FormalityOf(cave);
+  EXPECT_EQ(formality.Colouring, 0U);
+  TakeFormality(formality, cave);
+  EXPECT_EQ(cave.Colouring, 4);
   EXPECT_EQ(FormalityOf(cave), formality);
 }
 
@@ -191,10 +293,25 @@
   EXPECT_EQ(LabelWithoutRoom(cave), TextId::Name);
 }
 
+TEST(Formality, NamesAPropertyWithoutRoomWhenAllOthersFit) {
+  CaveRecord longName;
+  longName.Name = std::string(191, 'x');
+  EXPECT_EQ(LabelWithoutRoom(longName), TextId::Name);
+  CaveRecord longDescription;
+  longDescription.Description = std::string(191, 'x');
+  EXPECT_EQ(LabelWithoutRoom(longDescription), TextId::Description);
+  CaveRecord longTime;
+  longTime.Time = 1910;
+  EXPECT_EQ(LabelWithoutRoom(longTime), TextId::TotalTime);
+  CaveRecord manyGems;
+  manyGems.GemsNeeded = 1910;
+  EXPECT_EQ(LabelWithoutRoom(manyGems), TextId::GemsNeeded);
+}
+
 // 30 x 20 x 5 / 22 is 136.4: 137 cells. In 60 s the amoeba gains 18 cells, the other 118 take 0.4 s each.
 TEST(Petrifying, AddsTheFastTimeToTheSlowOne) {
-  // In all five cases, cells is the rounded-up W × H × 5 / 22 less the third argument: 137 − 1, 6
-  // − 1, 50 − 45, 50 − 41 and 50 − 53. The time here is 60 + 118 × 0.4 = 107.2, cut to 107.
+  // In every case, cells is the rounded-up W × H × 5 / 22 less the third argument, here 137 − 1.
+  // The time here is 60 + 118 × 0.4 = 107.2, cut to 107.
   const Petrifying answer = ComputePetrifying(30, 20, 1, 60);
   EXPECT_EQ(answer.cells, 136);
   EXPECT_EQ(answer.time, 107);
@@ -219,6 +336,30 @@
   const Petrifying answer = ComputePetrifying(22, 10, 41, 30);
   EXPECT_EQ(answer.cells, 9);
   EXPECT_EQ(answer.time, 30);
+}
+
+// 30 s are 9 slow cells. 8 cells are all slow and take 25.6 s; of 12 cells 3 are fast, which makes 31.2 s.
+TEST(Petrifying, ChangesItsPaceAtTheLastSlowCell) {
+  const Petrifying fewer = ComputePetrifying(22, 10, 42, 30);
+  EXPECT_EQ(fewer.cells, 8);
+  EXPECT_EQ(fewer.time, 25);
+  const Petrifying more = ComputePetrifying(22, 10, 38, 30);
+  EXPECT_EQ(more.cells, 12);
+  EXPECT_EQ(more.time, 31);
+}
+
+// 100 x 60 x 5 / 22 is 1363.6: 1364 cells. 150 s are 46 slow cells, the other 1317 take 526.8 s.
+TEST(Petrifying, CountsTheLargestCaveWithTheLongestAmoebaTime) {
+  const Petrifying answer = ComputePetrifying(100, 60, 1, 150);
+  EXPECT_EQ(answer.cells, 1363);
+  EXPECT_EQ(answer.time, 676);
+}
+
+// All 50 cells are there already.
+TEST(Petrifying, TakesNoTimeWhenNothingIsLeftToGrow) {
+  const Petrifying answer = ComputePetrifying(22, 10, 50, 16);
+  EXPECT_EQ(answer.cells, 0);
+  EXPECT_EQ(answer.time, 0);
 }
 
 // 3.2 x -3 is -9.6, which rounds down.
@@ -231,9 +372,13 @@
 }
 
 TEST(SlimeOdds, HalveWithEachStep) {
-  // The odds are 2 to the power (8 − permeability), less 1: 128 − 1, 32 − 1 and 2 − 1.
+  // The odds are 2 to the power (8 − permeability), less 1: from 128 − 1 down to 2 − 1.
   EXPECT_EQ(SlimeOdds(1), 127);
+  EXPECT_EQ(SlimeOdds(2), 63);
   EXPECT_EQ(SlimeOdds(3), 31);
+  EXPECT_EQ(SlimeOdds(4), 15);
+  EXPECT_EQ(SlimeOdds(5), 7);
+  EXPECT_EQ(SlimeOdds(6), 3);
   EXPECT_EQ(SlimeOdds(7), 1);
 }
 
